Decimal digits get lost when a number goes into a `float!` and when it is formed again. Making a float from a block of mantissa and power of ten gives 0.30000000000000004 for `[3 -1]`, NaN for `[0 400]` and 0.0 for `[5 -324]`. Each should give the value that the equivalent literal denotes. Pretty printing also mistakes small numbers for noisy ones: 0.000123456789012301 forms without its last two digits, although 1.23456789012301 keeps them, and a small percentage can come out with extra digits. Zeros that only place the decimal point should not influence that decision.

One number shows both halves of the problem. Take the block `[1.23456789012301 -4]`. The conversion returns `mantissa * std::pow(10.0, exponent)`, which is at best a close neighbour of 0.000123456789012301. When the result is formed in pretty mode, the text loses its final "01". Digits are lost once on the way in and once on the way out, for two separate reasons, and I want to fix both.

On the way in, the cause is that a power of ten is computed as a double of its own and then multiplied. Negative powers of ten have no exact double, so the power is rounded first and the product is rounded again. For `[3 -1]` the power is the double nearest 0.1, and three times that rounds to 0.30000000000000004. The literal 0.3 is a different double, so a strict comparison of the two fails.

The same expression also breaks when the power alone leaves the range of doubles although the result does not. For `[0 400]`, `std::pow` gives infinity, and zero times infinity is NaN. For `[5 -324]` the power underflows to zero and the answer is 0.0, although 5e-324 is representable as the smallest subnormal. For `[0.001 310]` the answer is infinity, where 1e307 is perfectly ordinary.

Dividing by the positive power when the exponent is negative would repair `[3 -1]`, because 10 is exact. It would not repair the range cases, and powers above 10^22 are inexact again. Splitting the power into two steps handles the range but adds another rounding. What the block really describes is a decimal number, so the clean way is to put its digits and exponent together as decimal text and convert that text once.

So `scale_by_ten` asks `std::to_chars` for the shortest scientific form of the mantissa, drops the point while lowering the exponent by one for every fraction digit, adds the exponent that `to_chars` printed, and passes the result to `std::strtod`. The mantissa 1.23456789012301 with exponent -4 becomes "123456789012301e-18", and `[0.001 310]` becomes "1e307". `strtod` normally depends on the locale for its decimal point, but this text never contains one, so the locale does not matter here.

The combined exponent is kept in 64 bits. The block's exponent can be anything in the int32 range, and the digit count and the printed exponent still have to be added to it, so 32 bits could overflow near the ends. When the value really is too large or too small, `strtod` answers a signed infinity or a result at or near zero, so `[1 400]` still gives infinity and `[1 -400]` still gives 0.0.

Zero and non-finite mantissas return before any text is made. Zero has no digits to move, and returning the mantissa itself keeps the sign of -0.0. NaN stays NaN. One result differs beyond the finite cases: an infinite mantissa with a hugely negative exponent is infinity times zero today, hence NaN, and it will stay infinite. That is the sensible reading, since no finite power of ten makes infinity finite.

On the way out, the fault is in how `noisy_text` decides that a text is long. It counts every character before the exponent except a minus, and for a fixed text that starts with '0' it allows one character more, to make up for the leading "0.". That allowance is right for 0.7999999999999999, but it ignores the zeros that may follow the point. Those zeros are counted as if they were digits of precision.

For 0.000123456789012301 the text has 20 characters: "0.", three zeros and 15 digits. The limit is 17, the last two characters are "01", so the text is taken for noise and reprinted with 14 digits as 0.0001234567890123. The number 1.23456789012301 has the same 15 digits but only 16 characters, which is within its limit of 16, so it is printed whole. The position of the point decides whether real digits survive.

Percent text can go wrong in the opposite direction. It starts with 13 digits, fewer than the 14 used for the second attempt. A percentage of 0.00012345678901014 first prints as "0.0001234567890101", which is 18 characters and ends in "01". The second attempt then gives "0.00012345678901014", so a step meant to shorten the text makes it longer. Percent elements of vectors go through the same text function after being multiplied by 100, so they benefit too.

The remedy is to have `scan_text` count significant digits, starting at the first nonzero one and stopping at the exponent, and to let `noisy_text` judge by that count. I add one for a point and keep a single limit of 16. For texts without zeros after "0." this gives the same answer as today. With a leading nonzero digit and a point, the old character count is also digits plus one. For "0.d..." the old count is digits plus two against a limit of 17, which is the same test. A 16-digit whole number without a point is still not long, and 17 digits are always long.

With this rule the 15-digit example counts 15 digits and a point, which makes 16, and is kept. The percent example counts 14 and is never reprinted. The text 0.7999999999999999 from 0.1 + 0.7 has 16 digits and a point, still ends in "99", and still becomes 0.8. A result such as 0.07000000000000001 has 16 significant digits as well, so real noise in small numbers is still caught. Exponent texts such as "1.234567890123401e-05" are judged as before, because they have no leading zeros.

There is one visible trade-off. A small number with exactly 15 significant digits that ends in "99", such as 0.0999999999999999, is reprinted as 0.1 today and will now appear in full. Its larger counterpart 0.999999999999999 already appears in full, so I consider this the same correction and not a loss.

Tests should compare block results bit for bit with literals: `[3 -1]` with 0.3, `[15 -1]` with 1.5, `[5 -324]` with 5e-324, `[0.001 310]` with 1e307, `[0 400]` with 0.0, and `[1 400]` with infinity. For text they should pin 0.000123456789012301 and its negative in double mode, the percentage above at 13 digits, and 0.1 + 0.7 forming as 0.8 so that the cleaning itself stays covered. The comments that describe the length test and the block conversion have to follow the new rules.

@@ -221,28 +221,36 @@
   return std::string(buf, res.ptr);
 }
 
-// Positions of the first '.' and the first 'e' in a formatted number, npos where absent.
+// Positions of the first '.' and the first 'e' in a formatted number, npos where absent, and the
+// count of its significant digits. Zeros before the first other digit only place the point and are
+// not counted: "0.0012" has 2 digits, "1.05e20" has 3.
 struct TextScan {
   size_t point = std::string::npos;  // the "."
   size_t exp = std::string::npos;    // the "e"
+  size_t digits = 0;                 // from the first nonzero digit up to the exponent
 };
 
 TextScan scan_text(const std::string& s) {
   TextScan t;
   t.point = s.find('.');
   t.exp = s.find('e');
+  const size_t end = t.exp == std::string::npos ? s.size() : t.exp;
+  for (size_t i = 0; i < end; i++) {
+    if (s[i] < '0' || s[i] > '9') continue;  // the sign and the point
+    if (s[i] != '0' || t.digits > 0) t.digits++;
+  }
   return t;
 }
 
 // Long texts are those printed with all 16 (or 17) digits; their noise shows in the last two.
 bool noisy_text(const std::string& s, const TextScan& t) {
-  // body counts every character before the exponent except a leading minus, the '.' included. A
-  // fixed text starting with '0' may be one character longer, for its leading "0.". For example,
-  // "0.1234567890123401" has body 18, over the limit 17, and ends in "01", so it is noisy.
-  size_t start = s[0] == '-' ? 1 : 0;
-  size_t body = (t.exp == std::string::npos ? s.size() : t.exp) - start;
-  size_t limit = t.exp == std::string::npos && s[start] == '0' ? 17 : 16;
-  if (body <= limit) return false;
+  // The length is that of the significant digits, with one more for a '.', so 16 digits are long
+  // only beside a point and a whole number of 16 digits is left alone. For example,
+  // "0.1234567890123401" has 16 digits and a point, which is over the limit, and ends in "01", so
+  // it is noisy. "0.000123456789012301" has only 15 digits: the zeros after its point say nothing
+  // about its precision, and it is kept as "1.23456789012301" is.
+  const size_t length = t.digits + (t.point == std::string::npos ? 0 : 1);
+  if (length <= 16) return false;
   size_t end = t.exp == std::string::npos ? s.size() : t.exp;
   std::string_view last(s.data() + end - 2, 2);
   return last == "01" || last == "99";
@@ -252,9 +260,10 @@
 
 // Non-finite values get fixed texts. The first attempt uses 7 significant digits for single and
 // point modes, 13 for percent, and 16 otherwise; time mode goes through dtoa with 6. When pretty
-// and the text shows noise, it is redone with 5 or 14 digits. The exponent is then trimmed, and a
-// text without a point gets ".0", except in percent, time and point modes. For example, 1e20
-// prints "1e+20", becomes "1e20", then "1.0e20".
+// and the text shows noise, it is redone with 5 or 14 digits; texts of 7 or 13 digits are too short
+// to count as noisy, however many zeros follow their point, so percent never gains digits that way.
+// The exponent is then trimmed, and a text without a point gets ".0", except in percent, time and
+// point modes. For example, 1e20 prints "1e+20", becomes "1e20", then "1.0e20".
 std::string float_to_text(double d, int mode, bool pretty) {
   if (std::isinf(d)) return d < 0 ? "-1.#INF" : "1.#INF";
   if (std::isnan(d)) return "1.#NaN";
@@ -476,10 +485,46 @@
   return error == 0;
 }
 
+// mantissa * 10^exponent, rounded once, as a literal with the same digits reads. A product with
+// pow(10, exponent) would round twice (3 * 0.1 is 0.30000000000000004), and it would pass through
+// an infinite or zero power where only the exponent, not the result, leaves the range of doubles
+// (0 * 10^400 would be NaN and 5 * 10^-324 would be 0).
+double scale_by_ten(double mantissa, int32_t exponent) {
+  // These have no digits to move; a zero keeps its sign.
+  if (mantissa == 0.0 || !std::isfinite(mantissa)) return mantissa;
+  // The shortest digits that read back as the mantissa, in the form "-1.25e+00".
+  char buf[64];
+  auto res = std::to_chars(buf, buf + sizeof buf, mantissa, std::chars_format::scientific);
+  const std::string_view text(buf, size_t(res.ptr - buf));
+  const size_t e = text.find('e');
+  // The digits are written as a whole number, each fraction digit lowering the power by one: 1.25
+  // with exponent 3 becomes "125e1". Without a point the text reads alike in every locale.
+  std::string decimal;
+  int64_t power = exponent;  // 64 bits: the sums below may leave the int32 range
+  bool fraction = false;
+  for (char c : text.substr(0, e)) {
+    if (c == '.') {
+      fraction = true;
+      continue;
+    }
+    decimal.push_back(c);
+    if (fraction) power--;
+  }
+  // The exponent of the scientific form always has a sign, which from_chars would not take as '+'.
+  int shown = 0;
+  std::from_chars(text.data() + e + 2, text.data() + text.size(), shown);
+  power += text[e + 1] == '-' ? -shown : shown;
+  decimal.push_back('e');
+  decimal += std::to_string(power);
+  // Out of range, strtod answers a signed infinity, or a value at or next to zero.
+  return std::strtod(decimal.c_str(), nullptr);
+}
+
 // Every text type goes through one case. Integer and char convert by number, money through its own
 // conversion, time by its payload, and binary as raw bits. Text is parsed, and a block of two
-// numbers is read as mantissa and power of ten, so [15 -1] gives 1.5. Any failure falls through to
-// bad-to-arg naming the requested type.
+// numbers is read as mantissa and power of ten with the value of the matching literal, so [15 -1]
+// gives 1.5 and [3 -1] gives 0.3. Any failure falls through to bad-to-arg naming the requested
+// type.
 double float_from_spec(const Cell& spec, TypeId requested) {
   switch (str::is_text_type(spec.type()) ? TYPE_STRING : spec.type()) {
     case TYPE_INTEGER:
@@ -522,7 +567,7 @@
       double mantissa = number(items[0]);
       // The exponent is truncated toward zero and raises when outside the int32 range.
       int32_t exponent = truncate_checked(number(items[1]));
-      return mantissa * std::pow(10.0, exponent);
+      return scale_by_ten(mantissa, exponent);
     }
     default:
       break;
